Resolving the data folder happens at every start, and on most starts the KELD/Norvane tree is already there. The tests check that the tree exists afterwards, but not how many folder requests that start costs, so a needless request per level would go unnoticed. Please pin the cost. A start with the whole tree in place should ask for no folder, a start with just the inner folder missing should ask for that one alone, and missing folders above the tree should be asked for once each, from the top. Where another console gets in first, check which folders are requested, not merely how many.

The path that matters here is the ordinary start: the tree was made long ago, and the resolver only has to find that out. The tests around it look at the outcome. They check the returned bool, sometimes the folder string, and whether `tree()` is a directory at the end. None of that shows what the resolver asked the platform to do, and a folder request is a file system call that may go to a slow or remote disk.

Take a resolver that requests both levels on every start and accepts `EEXIST` whenever the folder is really there. With the platform's own files, a second call on a standing tree gets `EEXIST` twice, accepts it twice and leaves `tree()` a directory. A check such as `EXPECT_TRUE(QFileInfo(tree()).isDir())` passes exactly as it does for a resolver that requests nothing. The two differ only in cost, and that is the difference I want the tests to see.

I can't make the resolver faster from a test file, and I don't want to time it. Timings of a few file system calls vary with the machine and its load, so any limit would be either flaky or meaningless. The number and order of requests are exact, and `FailingFiles` already notes each path in `asked`. That list is the right measure, and it needs no second fake class beside the present one.

For the standing tree I use a `FailingFiles` that answers every folder request with `EACCES`. The tree is first made with the real files. Then the same folders are resolved through the failing ones, once without a configuration file and once with `DataFolder=/srv/norvane`. The wasteful resolver above would get `EACCES` on its first request and raise a failure. A resolver that looks first gets through with `asked` still empty, returns false and then true, and hands back `/srv/norvane` the second time. I expect the present resolver to behave this way, since it probably checks what stands at a path before it makes anything there.

The partly standing cases need folders that really appear, or the next level could not be made. Setting `someoneElseIsFirst` does that: the fake makes the folder through the platform and still reports its error, here `EEXIST`, which the resolver tolerates for a folder that exists. After the inner folder is removed, the expected list is just `tree()`. With `/not/yet` below the common data folder, the list has four entries: `/not`, `/not/yet`, then `KELD` and `Norvane` below it. An entry that is repeated, out of order or for a folder that already stood breaks the equality.

One detail could make these checks brittle. The resolver may pass a folder with a slash at its end, and whether it does so is of no interest to a test about cost. I therefore compare paths that have gone through `QDir::cleanPath`, so `/data/KELD/` and `/data/KELD` count as the same folder. `asked` itself stays raw, because a test that cares about the exact spelling should still be able to compare it. The helper keeps the order and any repeats, since those are the very things being measured.

In the case where another console makes the folders at the same moment, the present check is that `files.asked.size()` is 2. Together with the directory check below it, that already says a good deal, but a mismatch reports only a number. Comparing with `KELD` followed by `tree()` still demands exactly two requests, and it also fixes which they are and in what order. If it ever fails, the output names the extra or missing folder.

The fixture's `resolve()` has no way to take other files, so the new cases would each have to spell out the full `ResolveDataFolder` call. I give it a parameter that defaults to `platformFiles()`, which is the same default that `ResolveDataFolder` declares. Calls without an argument therefore reach the same files as before. A NumberedFailure escaping from one of the new calls fails its test, so I don't wrap them in `raisedNumber`.

@@ -52,6 +52,15 @@
         return m_error;
     }
 
+    // The folders asked for, in order and with any repeats, without a slash at the end.
+    QStringList askedFolders() const
+    {
+        QStringList folders;
+        for (const QString &path : asked)
+            folders.append(QDir::cleanPath(path));
+        return folders;
+    }
+
     QStringList asked;
     bool someoneElseIsFirst = false;
 
@@ -86,7 +95,10 @@
         file.write(text);
     }
 
-    bool resolve() { return ResolveDataFolder(PlatformHelpers(platform), dataFolder); }
+    bool resolve(PlatformFiles &files = platformFiles())
+    {
+        return ResolveDataFolder(PlatformHelpers(platform), dataFolder, files);
+    }
 
     MadeUpPlatform platform;
     QString dataFolder;
@@ -111,6 +123,25 @@
     QDir().rmdir(tree());
     EXPECT_FALSE(resolve());
     EXPECT_TRUE(QFileInfo(tree()).isDir());
+}
+
+TEST_F(DataFolderTest, folderThatStandsIsNotAskedForAgain)
+{
+    EXPECT_FALSE(resolve());
+    // The usual start: the whole tree is there. Any request would fail, so there must be none.
+    FailingFiles standing(EACCES);
+    EXPECT_FALSE(resolve(standing));
+    writeConfiguration("[General]\nDataFolder=/srv/norvane\n");
+    EXPECT_TRUE(resolve(standing));
+    EXPECT_EQ(dataFolder, u"/srv/norvane"_s);
+    EXPECT_EQ(standing.asked, QStringList());
+
+    // With KELD still there, only the inner folder is worth a request.
+    QDir().rmdir(tree());
+    FailingFiles innerMissing(EEXIST);
+    innerMissing.someoneElseIsFirst = true;
+    EXPECT_TRUE(resolve(innerMissing));
+    EXPECT_EQ(innerMissing.askedFolders(), (QStringList{tree()}));
 }
 
 TEST_F(DataFolderTest, valueOfTheFileIsTakenAndTheTreeMadeAllTheSame)
@@ -183,6 +214,18 @@
     platform.commonData += u"/not/yet"_s;
     EXPECT_FALSE(resolve());
     EXPECT_TRUE(QFileInfo(tree()).isDir());
+}
+
+TEST_F(DataFolderTest, missingFoldersAreAskedForOnceEachFromTheTop)
+{
+    const QString top = platform.commonData;
+    platform.commonData += u"/not/yet"_s;
+    FailingFiles files(EEXIST);
+    files.someoneElseIsFirst = true;
+    EXPECT_FALSE(resolve(files));
+    // The folders down to top stand already and cost no request.
+    EXPECT_EQ(files.askedFolders(),
+              (QStringList{top + u"/not"_s, top + u"/not/yet"_s, top + u"/not/yet/KELD"_s, tree()}));
 }
 
 TEST_F(DataFolderTest, tokenInTheNameOfAFolderIsNotExpandedAgain)
@@ -231,7 +274,7 @@
     EXPECT_FALSE(ResolveDataFolder(PlatformHelpers(platform), dataFolder, files));
     // EEXIST for a folder that really exists doesn't stop it: both levels are asked for, and the
     // result is false only because there is no configuration file.
-    EXPECT_EQ(files.asked.size(), 2);
+    EXPECT_EQ(files.askedFolders(), (QStringList{platform.commonData + u"/KELD"_s, tree()}));
     EXPECT_TRUE(QFileInfo(tree()).isDir());
 }
 
